Several delivery tests against the scripted server take an empty queue, or a MAIL and QUIT, as proof that a message was delivered. A message that fails for good leaves the queue as well, so these tests could pass while mail is lost. The tests for a server that comes back after refused connections, for whole-message failures, for the RSET before a second message and for the internal server check should also confirm what reached the server. Where a message is expected to stay queued, they should confirm that its text was not received. Existing checks stay.

The weakness is in how these tests decide that a message was delivered. Some of them look at the gateway's side only: `Queued()` is empty, so the message must have gone out. That conclusion is not sound, because a message leaves the queue in two ways. It can be accepted by the server, or it can be given up as failed. An empty queue is the same observation in both cases, so a client that throws a message away can satisfy a check that is meant to prove a delivery.

The clearest example is the end of the refused-connection test. After `DeliverTo(server.Endpoint())` it checks that the flag is back to 0, counts the "Auto enabling" lines and then expects `Queued().empty()`. Suppose the client delivers the message for r0 and drops the one for r1. The queue is empty, the flag is 0, and all those lines pass. With a count of the received commands, "RCPT TO:<r1@corp.test>" is found 0 times where 1 is expected, and the test fails as it should.

The whole-message failures have the same hole. A row that ends with an empty queue is meant to show MSG0000C given up and MSG0000D delivered after it. If the client gives up both and then sends QUIT, `quit` is true and the queue is empty, so a row expecting QUIT and nothing left still passes. I want to tie the fate of MSG0000D to the server: if it is gone from `left`, its recipient r2 must have been named exactly once and its text must be stored. If it is still in `left`, r2 must have been named 0 times and the text must be absent.

That rule can be derived from `left`, so the table needs no further column. It holds because MSG0000D is either taken by the server or not tried in the round at all; no row is meant to offer it and keep it. I also check its message file the same way, present exactly when the message is still queued, so that a message counted as waiting still has something to send.

The RSET test is stronger, since it compares the command list from the first DATA on. Commands still do not show content, though. In the pipelined group with a refused RSET, the second DATA has already gone out when the refusal is read, so a DATA in the list says nothing about whether MSG0000D was transferred. The text does: it must be stored in the rows where `wantLeft` is empty and absent in the others. With the refused RSET, a client that went on and sent the message while keeping it queued would cause a duplicate later, and the commands from DATA on might not be the place where a reader looks for that.

The server check test judges `wantDelivered` by a MAIL FROM, a QUIT and the queue. A message refused between MAIL and QUIT and then given up would give all three. Each row queues a single message, so here I can be strict and compare everything that the server stored: it must equal the text of MSG0000E for an accepted server and be the empty string for a refused one.

`ScriptServer` already offers what is needed. `AllData` returns the stored data of every connection as it is now, and the server writes the data before it answers the end of it, so after a finished round there is nothing to wait for. `HasData` would be a poor choice for the negative cases, because it waits up to five seconds before it reports that nothing came, and several rows expect exactly that. `Data` waits as well when no file exists.

For connections that carry two messages I search for the text instead of comparing the whole data. Whether the stored data of one connection keeps both messages or just the latest is a detail of the script server that still has to be checked, and a search for the last message transferred is right in either case. For the same reason the refused-connection test relies on commands: I do not want to assume which of its two messages goes last after two failed rounds. One RCPT for each recipient and two DATA commands show that both were offered, and an empty `Notifications()` shows that no failure report was queued.

Two small helpers at the top are enough, one counting an exact command line and one searching the stored data. The counting helper takes the command texts as an argument, so each test reads the log with `CommandTexts(server.Commands())` as the tests do already. `std::count` needs no new include because `std::find` is already in use from the same header.

No existing expectation changes, and the gateway is not touched. What the tests pin down in addition is that a message said to be delivered is found at the server, and that a message said to be waiting has not been received there as well. The one assumption to keep in mind is that the recipient commands carry no parameters, which holds as long as these scripts do not announce DSN.

@@ -29,6 +29,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty queue does not show a delivery, because a message that failed for good leaves the queue
+// as well. The tests with the scripted server therefore also look at what reached the server, with
+// the two helpers below.
+
+// How often exactly this command line is among the commands received.
+size_t TimesSent(const std::vector<std::string>& commands, const std::string& command) {
+  return static_cast<size_t>(std::count(commands.begin(), commands.end(), command));
+}
+
+// Whether the server stored the text whole and unchanged. The text is searched for and not compared
+// with all the data, because a connection may have carried another message before it.
+bool HoldsMessage(const ScriptServer& server, const std::string& text) {
+  return server.AllData().find(text) != std::string::npos;
+}
 
 // Three queued messages meet a limit of one. The count is 1 after MSG00001, which does not pass
 // the limit, and 2 after MSG00002, which does, so the client sends QUIT and MSG00003 stays queued
@@ -232,6 +247,14 @@
     // down comes back without a line.
     EXPECT_EQ(LinesWith("Auto enabling inbound SMTP connections").size(), c.wantDisableLines);
     EXPECT_TRUE(Queued().empty());
+    // Each message has a recipient of its own, so one RCPT for each and two DATA show that both
+    // were offered to the server and neither was given up after its failed rounds. The order of the
+    // two does not matter here.
+    const std::vector<std::string> commands = CommandTexts(server.Commands());
+    EXPECT_EQ(TimesSent(commands, "RCPT TO:<r0@corp.test>"), 1u);
+    EXPECT_EQ(TimesSent(commands, "RCPT TO:<r1@corp.test>"), 1u);
+    EXPECT_EQ(TimesSent(commands, "DATA"), 2u);
+    EXPECT_TRUE(Notifications().empty());
   }
 }
 
@@ -352,6 +375,15 @@
       quit = quit || command == "QUIT";
     }
     EXPECT_EQ(quit, c.wantQuit);
+    // MSG0000D is the only message for r2. When it has left the queue, the server must have been
+    // offered it once and hold its text; when it is still queued, it must not have been tried.
+    // Otherwise a row that ends with an empty queue would also pass if MSG0000D had been given up
+    // together with MSG0000C.
+    const bool removedD = std::find(left.begin(), left.end(), "MSG0000D") == left.end();
+    EXPECT_EQ(TimesSent(CommandTexts(server.Commands()), "RCPT TO:<r2@corp.test>"),
+              removedD ? 1u : 0u);
+    EXPECT_EQ(HoldsMessage(server, MessageText("MSG0000D")), removedD);
+    EXPECT_EQ(fs::exists(Path("MSG-OUT/MSG0000D.TXT")), !removedD);
   }
 }
 
@@ -419,6 +451,10 @@
     // result is an empty list, which matches no row.
     const auto data = std::find(commands.begin(), commands.end(), "DATA");
     EXPECT_EQ(std::vector<std::string>(data, commands.end()), c.wantCommands);
+    // The second DATA is in the list of the pipelined row with a refused RSET too, so the command
+    // alone does not show a transfer. The text of MSG0000D must be at the server exactly when the
+    // message has left the queue; if it were in both places, it would be delivered twice.
+    EXPECT_EQ(HoldsMessage(server, MessageText("MSG0000D")), c.wantLeft.empty());
   }
 }
 
@@ -483,6 +519,10 @@
     }
     EXPECT_EQ(mailFrom, c.wantDelivered);
     EXPECT_EQ(quit, c.wantDelivered); // a refused host is dropped without QUIT
+    // MAIL and QUIT would also be seen if the message failed between them. Each row has a single
+    // message, so all the data stored can be compared: the message itself, or nothing at all for a
+    // refused host.
+    EXPECT_EQ(server.AllData(), c.wantDelivered ? MessageText("MSG0000E") : std::string());
     EXPECT_EQ(Queued().empty(), c.wantDelivered);
     if (!c.wantDelivered) {
       // Refusing the host counts as a failed attempt, unlike a message that a round simply did not
